The device log keeps at most 47 bytes of a line and cuts exactly at that byte. When the text holds UTF-8, for example an accented letter in a name, the cut can fall inside a character, so the line ends in a broken byte sequence that a client or terminal cannot display. A line that fills the limit should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. This should hold for newly written lines, for their echo on stderr, and for lines already in the store when they are listed. Shorter lines stay as they are.

The limit on a log line is `kTextMax`, which is `wire::LOG_LINE_SIZE - 1`, or 47 bytes. Both writers apply it as a plain byte count: `deviceLog` takes `text.substr(0, kTextMax)`, and `st_param_writeLogBuffer` builds its string from `strnlen(text, kTextMax)` bytes. The comments speak of characters, but that is only accurate for single-byte text. A UTF-8 character takes up to four bytes, and neither writer checks whether byte 47 is the last byte of one. The broken tail then goes both to `appendLog` and to the stderr echo, because both use the same `line`.

Take 46 letters `a` followed by `é`, whose bytes are C3 A9. Today `strnlen` stops at 47, so the stored line is the 46 letters plus a lone C3. With the new rule the line is the 46 letters only. Take 45 letters followed by `é` instead: that is exactly 47 bytes and ends on a complete character, so it is kept whole both before and after. With 45 letters and a euro sign, E2 82 AC, the present result ends in E2 82, while the new one stops after the 45 letters.

The decision has to rest on the kept bytes alone. `st_param_writeLogBuffer` promises to read no more than 47 bytes, because the text may lack its NUL, so I cannot look at byte 48 to find out whether the character goes on. I don't need to: the lead byte of a UTF-8 character states its length. From the last kept byte I step back over at most three continuation bytes, read the byte I land on, and compare the length it announces with the number of bytes that are there. If bytes are missing, the line ends before that lead byte. This also helps when the caller has already cut its text to 47 bytes, which the module's handlers probably do, since their contract names that limit.

I want this in one helper that returns a size rather than a string. Each of the three users already has its own way of taking a number of bytes: `substr`, the string constructor and `memcpy`. A size fits all of them and adds no allocation to `st_app_netGetLogList`, where a failed `calloc` is already handled explicitly. Replacing the broken tail with a marker such as a question mark would be the other option, but it would put text in the log that nobody wrote.

The list needs the same treatment because the store outlives the program. Lines written under the present rule can already end in half a character, and `st_app_netGetLogList` copies up to `kTextMax` bytes of them as they are. Applying the helper there makes these lines readable without rewriting anything in the database. For a line stored under the new rule the second pass changes nothing: it is either shorter than 47 bytes or already ends on a whole character.

Text that is not UTF-8 deserves some care. The rule only runs when the line reaches 47 bytes, so a shorter line keeps every byte, even an odd last one. In a full line, a trailing byte that cannot start a multi-byte character, such as FF, counts as a complete one-byte character and stays. A run of four continuation bytes with no lead byte is left alone as well. The one loss is a full line in another encoding that happens to end in bytes that look like the start of a longer UTF-8 character. It loses those bytes, which I accept.

Nothing changes for the callers' results: the return values stay the same, and ASCII lines are still cut at exactly 47 bytes. The record format is untouched too, because the text field simply holds fewer bytes, with zeros from `calloc` after them. The comments that say 47 characters should say bytes and mention the whole-character rule.

Tests should pin down two-, three- and four-byte characters, each both split by the limit and ending exactly on it. They should also cover a long ASCII line that still gives 47 bytes, and a 47-byte buffer without a NUL. A short line that ends in a stray C3 should come back unchanged. For the list, a line with a split tail placed directly in the store through `appendLog` should be listed without that tail.

@@ -1,7 +1,8 @@
 /*
  * host_log.cpp - the device log: st_param_writeLogBuffer, the log list and
  * the log delete. Lines live in the store; each has an id, the device
- * clock's time, a category and at most 47 characters of text.
+ * clock's time, a category and at most 47 bytes of text. A line that fills
+ * this limit ends on a whole UTF-8 character.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr size_t kTextMax = wire::LOG_LINE_SIZE - 1;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for
+// a byte that cannot start a longer character.
+size_t characterSize(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// How many of the `size` bytes at `text` a log line keeps: at most kTextMax,
+// less a UTF-8 character that is incomplete at that limit. Reads no byte
+// beyond the limit; a shorter text is kept as it is.
+size_t keptSize(const char* text, size_t size) {
+    if (size < kTextMax) return size;
+    size_t last = kTextMax - 1;  // where the last character starts
+    while (kTextMax - last < 4 && continuesCharacter(text[last])) --last;
+    return characterSize(text[last]) > kTextMax - last ? last : kTextMax;
+}
 
 LogFilter filterOf(const LogQuery& query) {
     LogFilter f;
@@ -40,20 +66,21 @@
 }  // namespace
 
 void deviceLog(uint32_t category, const std::string& text) {
-    const std::string line = text.substr(0, kTextMax);
+    const std::string line = text.substr(0, keptSize(text.data(), text.size()));
     deviceStore().appendLog(deviceNow(), category, line);
     // One fprintf per line: stdio locks the stream per call, so lines of
     // concurrent writers do not mix.
     std::fprintf(stderr, "log: %s\n", line.c_str());
 }
 
-// Appends one line to the device log. Reads at most 47 characters of `text`,
-// so a line without its NUL is cut rather than overrun. Returns 0, or -1 for
-// a null text or a store failure.
+// Appends one line to the device log. Reads at most 47 bytes of `text`, so a
+// line without its NUL is cut rather than overrun; a UTF-8 character that is
+// incomplete at the limit is left out. Returns 0, or -1 for a null text or a
+// store failure.
 extern "C" int st_param_writeLogBuffer(int category, const char* text) {
     if (auto injected = injectedFailure("st_param_writeLogBuffer")) return *injected;
     if (text == nullptr) return -1;
-    const std::string line(text, strnlen(text, kTextMax));
+    const std::string line(text, keptSize(text, strnlen(text, kTextMax)));
     if (!deviceStore().appendLog(deviceNow(), static_cast<uint32_t>(category), line)) return -1;
     std::fprintf(stderr, "log: %s\n", line.c_str());
     return 0;
@@ -78,7 +105,7 @@
         wire::putU32(node->record, records::LOG_TIME, static_cast<uint32_t>(line.time));
         wire::putU32(node->record, records::LOG_CATEGORY, line.category);
         std::memcpy(node->record + records::LOG_TEXT, line.text.data(),
-                    std::min(line.text.size(), kTextMax));
+                    std::min(keptSize(line.text.data(), line.text.size()), kTextMax));
         *tail = node;
         tail = &node->next;
     }
